The worker tests leave several ways a conversion can end unproven. No test covers a source that was to be deleted but stayed, nor the system code that explains why. The folder problem is checked only where the run may mount a tmpfs, and a full disk or a file too large for the file system is not checked at all. The test helper always asks for English, so a worker that ignored its language would pass. Please cover these ends, and a cancel that arrives while converting, without special privileges, with failure and cancel texts checked in every interface language.

The worker's job is to turn whatever a conversion does into an ItemResult and an ItemStatus, with a message in the user's language. The window acts on that: a LocationProblem makes it offer another folder, and a kept source becomes a warning once the batch has ended. If the worker hands over the wrong status or flag, the user gets the wrong dialog. These tests are the natural place to hold that hand-over fixed.

The helper RunWorkerHere passes Language::English whatever the test wants. Given a missing source, it can therefore only show that the English sentence arrives. A worker that dropped its language argument and always looked up English would satisfy that just as well. I give the helper a language as its last parameter, with English as the default, so calls that name no language still mean what they mean today.

Removal has a similar hole. The test with Doomed.nsz asks for the source to be deleted, and it is, so source_deleted is true and source_kept is false. That is the happy half. The other half, where the NSP is published but the source stays because it is busy or protected, has no case there. Nor does that test look at delete_error_code, which should be zero when nothing kept the source.

Producing a source that cannot be deleted from real files is awkward. A directory without write permission does not stop root, and a busy file depends on another process holding it at the right moment. RunWorkerOn exists for this situation: it runs the same worker body around any function that returns a ConversionResult or throws. A test can state the result it wants and look at what the worker makes of it.

So I add RunConversionHere beside the existing helper. It resets the channel, calls RunWorkerOn with the given language, checks that the channel is finished and takes the outcome. I keep it apart from RunWorkerHere instead of merging them, because RunWorker's own passing on of the source and the language is also worth testing. Routing everything through a made-up conversion would lose that.

The removal table has four rows: removed on request, kept because it is in use, kept because access is denied, and never asked for. Take the second row. The conversion returns source_removed false with code 32, which is kSharingViolation, and deletion was requested. The outcome must be Succeeded with nsp_created true, source_deleted false, source_kept true and delete_error_code 32. A worker that mixed up the two flags or lost the code fails on that row.

The fourth row matters because source_removed is false there too. Only the missing request separates it from a kept source, so source_kept must be false and the code zero. A worker that set source_kept whenever the source was still present would fail on this row, and with such a worker the user would be warned about every ordinary save.

I leave out a requested removal that fails with code zero. ConversionResult describes the code as zero or the one that kept the source, so that combination says nothing happened and gives no reason. I also do not fix the wording of the message for a kept source. The test asks that it is not empty, since the flags and the code are what this case is about, and the sentence probably belongs to the results text.

For failures, the read-only folder test skips itself when the tmpfs mount is refused. On such a run it proves nothing about LocationProblem. A conversion that throws a ConversionError of kind AccessDenied needs no mount, so the status is checked everywhere. The mount test stays, because only it shows that a real refused write ends up as that error, and its comment now says which test covers the outcome when it is skipped.

The same table adds OutputWrite with kDiskFull and OutputWrite with kFileTooLarge, both of which another folder could cure, so both must be LocationProblem. Against them stand Corrupt, VerificationFailed and SourceChanged, which must be Failed. Both groups are needed: a worker that called every error a location problem would look right on the first group alone, and would offer a new folder for a damaged file that no folder can repair.

For the expected text I call ErrorText with an error of the same kind and code and the table from TextsFor. Copying six translations of six sentences into this file would make every rewording of a translation break a worker test. What the worker owes is the text that the lookup gives for its language, and that is what the comparison states. For the full disk in Russian, for example, the message must equal the Russian lookup, and an English one fails. The errors carry no byte counts, so the comparison rests on kind and code alone.

The cancel case differs from a request made before the worker starts. Here the conversion is already running when it calls RequestCancel on the channel, and it then checks the channel's own flag with ThrowIfCancelled. The outcome must be Cancelled, with the cancelled text of the chosen language and no NSP. If the flag did not carry the request, the function would return an ordinary result and the status check would fail.

In the same loop I follow each cancelled run with a real run on Missing.nsz through RunWorker. This is where the helper's new language parameter earns its place: the message must be err_source_gone from that language's table. It also shows that the reset clears the earlier cancel, since a leftover request would probably end the second run as Cancelled instead of Failed.

Two smaller things complete the picture. The loop over ends without an NSP now also checks that neither source_deleted nor source_kept is set, because those runs pass false for the deletion. The description at the top of the file speaks of real files, which no longer covers what the tests do, so it now mentions conversions made up by a test. The worker and its headers need no change, and existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The conversion worker on real files: every way a conversion ends becomes an outcome with its
-// message, handed over through the channel with the progress of the last report. Runs the worker
-// body on this thread, as the worker thread would. No toolkit.
+// The conversion worker: every way a conversion ends becomes an outcome with its message, handed
+// over through the channel with the progress of the last report. Real files bring about the ends
+// they can; conversions made up by a test bring about the others. Runs the worker body on this
+// thread, as the worker thread would. No toolkit.
 #include "desktop/worker.h"
 
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "base/cancellation.h"
+#include "base/conversion_error.h"
 #include "desktop/controller.h"
+#include "text/localization.h"
 
 #include "tests/support/fixture_builder.h"
 #include "tests/support/storage_test_util.h"
@@ -51,13 +55,26 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+constexpr Language kLanguages[] = {Language::English,    Language::Russian, Language::Spanish,
+                                   Language::Portuguese, Language::Arabic,  Language::Italian};
+
+// The worker body around a conversion made up by the test, into a fresh channel, and what it
+// handed over: for the ends that real files cannot bring about on every machine.
+HandedOver RunConversionHere(WorkerChannel& channel, Language language,
+                             const std::function<ConversionResult()>& convert, bool delete_sources = false) {
+  channel.Reset();
+  RunWorkerOn(&channel, language, convert, delete_sources);
+  EXPECT_TRUE(channel.finished());
+  return channel.Take();
+}
+
 // RunWorker into a fresh channel, and what it handed over.
 HandedOver RunWorkerHere(WorkerChannel& channel, const std::string& source, const std::string& output_folder,
-                         bool delete_sources = false) {
+                         bool delete_sources = false, Language language = Language::English) {
   // Reset clears the finished flag and the slot left by an earlier run. RunWorker runs on this
   // thread, so finished must already be set when it returns.
   channel.Reset();
-  RunWorker(&channel, Language::English, source, output_folder, delete_sources);
+  RunWorker(&channel, language, source, output_folder, delete_sources);
   EXPECT_TRUE(channel.finished());
   return channel.Take();
 }
@@ -108,7 +125,46 @@
   EXPECT_TRUE(ReadFile(out / "Doomed.nsp") == Bytes(doomed.expected_nsp));
   EXPECT_TRUE(outcome.result.source_deleted);
   EXPECT_FALSE(outcome.result.source_kept);
+  EXPECT_EQ(outcome.result.delete_error_code, 0u);
   EXPECT_FALSE(Exists(doomed.nsz_path));
+}
+
+TEST_F(WorkerTest, ASourceIsReportedKeptOnlyWhenItsRemovalWasAskedFor) {
+  struct Case {
+    const char* name;
+    bool requested;
+    bool removed;
+    std::uint32_t code;
+    bool source_deleted;
+    bool source_kept;
+  };
+  const Case cases[] = {
+      {"removed on request", true, true, system_code::kNone, true, false},
+      {"kept because it is in use", true, false, system_code::kSharingViolation, false, true},
+      {"kept because access is denied", true, false, system_code::kAccessDenied, false, true},
+      {"never asked for", false, false, system_code::kNone, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HandedOver outcome = RunConversionHere(
+        channel_, Language::English,
+        [&] {
+          ConversionResult result;
+          result.published_path = "/out/Game.nsp";
+          result.source_removed = c.removed;
+          result.source_removal_code = c.code;
+          return result;
+        },
+        c.requested);
+    // Whatever became of the source, the NSP was published, so the item is a success.
+    EXPECT_EQ(outcome.status, ItemStatus::Succeeded);
+    EXPECT_TRUE(outcome.result.nsp_created);
+    EXPECT_EQ(outcome.result.output, "/out/Game.nsp");
+    EXPECT_FALSE(outcome.result.message.empty());
+    EXPECT_EQ(outcome.result.source_deleted, c.source_deleted);
+    EXPECT_EQ(outcome.result.source_kept, c.source_kept);
+    EXPECT_EQ(outcome.result.delete_error_code, c.code);
+  }
 }
 
 TEST_F(WorkerTest, NamesThatAreNotUtf8ConvertUnderTheSameBytes) {
@@ -176,6 +232,8 @@
     EXPECT_EQ(outcome.result.message, c.message);
     EXPECT_FALSE(outcome.result.nsp_created);
     EXPECT_TRUE(outcome.result.output.empty());
+    EXPECT_FALSE(outcome.result.source_deleted);
+    EXPECT_FALSE(outcome.result.source_kept);
   }
   // Whatever the case, only the source remains, with no partial NSP or temporary left behind.
   EXPECT_EQ(test::ListDirectory(dir_.path()), std::vector<std::string>{"Game.nsz"});
@@ -185,6 +243,7 @@
   TempDir mount_point;
   std::string reason;
   // Mounting tmpfs needs privileges the run may lack, so the test is skipped rather than failed.
+  // AConversionErrorGivesItsStatusAndTextInEveryLanguage checks the outcome without a mount.
   auto read_only = test::TmpfsMount::Create(mount_point.path(), "ro,size=1m", &reason);
   if (!read_only) GTEST_SKIP() << "cannot mount a read-only tmpfs: " << reason;
   const fixture::Fixture good = fixture::WriteFixture(dir_.path(), "Game.nsz", fixture::StandardSpec(1));
@@ -192,6 +251,59 @@
   EXPECT_EQ(outcome.status, ItemStatus::LocationProblem);
   EXPECT_EQ(outcome.result.message, L"Cannot write to this folder. Choose another folder for the NSP.");
   EXPECT_FALSE(outcome.result.nsp_created);
+}
+
+TEST_F(WorkerTest, AConversionErrorGivesItsStatusAndTextInEveryLanguage) {
+  struct Case {
+    const char* name;
+    std::uint32_t kind;
+    std::uint32_t code;
+    ItemStatus status;
+  };
+  // Another folder could cure the first three; no folder helps with the others.
+  const Case cases[] = {
+      {"the folder refuses the write", ErrorKind::AccessDenied, system_code::kAccessDenied,
+       ItemStatus::LocationProblem},
+      {"the disk is full", ErrorKind::OutputWrite, system_code::kDiskFull, ItemStatus::LocationProblem},
+      {"the NSP is too large for the file system", ErrorKind::OutputWrite, system_code::kFileTooLarge,
+       ItemStatus::LocationProblem},
+      {"the source is damaged", ErrorKind::Corrupt, system_code::kNone, ItemStatus::Failed},
+      {"the verification failed", ErrorKind::VerificationFailed, system_code::kNone, ItemStatus::Failed},
+      {"the source changed", ErrorKind::SourceChanged, system_code::kChanged, ItemStatus::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Language language : kLanguages) {
+      SCOPED_TRACE(static_cast<std::int32_t>(language));
+      const HandedOver outcome = RunConversionHere(channel_, language, [&]() -> ConversionResult {
+        ThrowConversionError("the conversion ends here", c.kind, c.code);
+      });
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.result.message, ErrorText(ConversionError("", c.kind, c.code), TextsFor(language)));
+      EXPECT_FALSE(outcome.result.nsp_created);
+      EXPECT_TRUE(outcome.result.output.empty());
+    }
+  }
+}
+
+TEST_F(WorkerTest, ACancelWhileConvertingAndAMissingSourceSpeakEveryLanguage) {
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(static_cast<std::int32_t>(language));
+    const UiTexts& texts = TextsFor(language);
+    // The request arrives once the conversion runs, which then sees it in the channel's flag.
+    const HandedOver cancelled = RunConversionHere(channel_, language, [&]() -> ConversionResult {
+      channel_.RequestCancel();
+      ThrowIfCancelled(channel_.cancel_flag());
+      return {};
+    });
+    EXPECT_EQ(cancelled.status, ItemStatus::Cancelled);
+    EXPECT_EQ(cancelled.result.message, std::wstring(texts.cancelled));
+    EXPECT_FALSE(cancelled.result.nsp_created);
+    // The next run starts without that request and fails for its own reason.
+    const HandedOver missing = RunWorkerHere(channel_, dir_ / "Missing.nsz", "", false, language);
+    EXPECT_EQ(missing.status, ItemStatus::Failed);
+    EXPECT_EQ(missing.result.message, std::wstring(texts.err_source_gone));
+  }
 }
 
 // Out of memory on the worker: the process goes on, a published NSP stays a success whose name
